A pooled projectile or effect with more than one trail only has the trail in trailRenderer cleared when it is reset or reused. The other trails keep their old points and can streak from the last position. All trails on a copy should start empty.

ResetMotion clears the trail that trailRenderer refers to, and Reuse clears that same trail again after game_object().set_active(true). trailRenderer is a single reference, so a copy that carries two trails, such as a missile with one per exhaust, has just one of them handled. The second keeps the points of its previous flight. A TrailRenderer holds points for its `time`, which defaults to 1 second, so a copy that is reused quickly can draw a ribbon from the old place to the new one. TrailRenderer also has its own onEnable, and whether that already drops old points still has to be checked. Even if it does, the explicit clearing here should not depend on which trail happens to be referenced.

I gather the trails with get_components_in_children, passing true so that trails on inactive children are included. Turning trailRenderer into a list would change a registered field that scene data may set, so it stays as it is. Because data could point that field at a trail outside the copy's own hierarchy, I still clear the assigned trail separately. Clearing the same trail twice is harmless, since clear() just empties its points. Both places need the same behaviour, so they share one file-local helper.

Take a copy whose referenced trail has 12 points and whose second trail has 9. Under the present lines, ResetMotion leaves 0 and 9 points, and the clear at the end of Reuse does not touch the 9 either. With the helper, both trails hold 0 points after each of these steps. A copy with one trail gets the same result as today, and a copy with none simply has nothing to clear. The cost is a hierarchy search and a small vector per call, which I accept for a reset.

I leave the LineRenderer handling alone, because other lines on a copy may have authored positions that should survive. A test should build a pooled copy with two child trails, one of them on an inactive child, record points on both, then release and reuse the copy and expect both points() to be empty. It should also check that a trail assigned from outside the copy is still cleared.

@@ -56,12 +56,26 @@
     expires_at_ = LifeTime > 0.0f ? runtime::Time::time() + LifeTime : -1.0;
 }
 
+namespace {
+
+// Clears every trail on the copy and below it, inactive ones included. The assigned trail is
+// cleared by itself as well, because scene data may point it outside the copy.
+void clear_trails(const runtime::GameObject& copy, runtime::TrailRenderer* assigned) {
+    if (assigned) assigned->clear();
+    for (runtime::TrailRenderer* trail :
+         copy.get_components_in_children<runtime::TrailRenderer>(true)) {
+        trail->clear();
+    }
+}
+
+}  // namespace
+
 void ObjectPool::ResetMotion() {
     if (runtime::Rigidbody* body = rigidbody.get()) {
         body->set_velocity(runtime::Vector3::zero());
         body->set_angular_velocity(runtime::Vector3::zero());
     }
-    if (runtime::TrailRenderer* trail = trailRenderer.get()) trail->clear();
+    clear_trails(game_object(), trailRenderer.get());
     if (runtime::LineRenderer* line = lineRenderer.get()) line->set_position_count(0);
 }
 
@@ -97,8 +111,8 @@
     // Set before activation, so components woken by it already see the copy as in use.
     Active = true;
     game_object().set_active(true);
-    // The trail must not draw a streak from where the copy was last used.
-    if (runtime::TrailRenderer* trail = trailRenderer.get()) trail->clear();
+    // No trail may draw a streak from where the copy was last used.
+    clear_trails(game_object(), trailRenderer.get());
 }
 
 }  // namespace Armament
